The request handler fuzz target should hold static file responses to what their headers announce. Today it checks that a file body lies inside its file, but it compares neither the position nor the content of a body with the announced range. A 206 whose Content-Range names other bytes than the ones carried therefore passes unnoticed. We want the fuzzer to trap when a partial response's range disagrees with its body, when a full response from disk is not the whole file, and when an unencoded in-memory body holds the wrong bytes.

The bounds check asks whether a body is possible, not whether it is the right one. For a file body it ends with `first() + size() <= status.st_size`, and for statuses 416 and 304 it requires `bodySize()` to be zero. The response headers are not consulted. Any slice inside the file satisfies these conditions, including one that starts at the wrong offset.

That matters most for ranges, where the arithmetic is easy to get wrong by one and where the client trusts Content-Range when it joins pieces together. `HttpResponse` carries its headers as name and value pairs, and `FileBytes` exposes `first()` and `size()`, so everything needed for the comparison is already in the response. I put it in a separate function, `checkAnnouncedBytes`, called right after `checkBodyBounds`. The two questions stay apart that way, and none of the existing conditions changes.

Take a GET for bytes 100 to 199 of a 3000-byte file kept in memory. The correct answer is a 206 with `bytes 100-199/3000` and a body of 100 bytes. Suppose the handler wrote `bytes 100-200/3000` over the same body. The present checks accept it, because the slice is still inside its buffer. Under the new check, `last - first + 1` is 101 while `bodySize()` is 100, so the process traps. The correct header gives 100 on both sides and passes.

Matching lengths do not prove matching positions. `fileContent` writes a repeating alphabet, so the byte at an offset follows from the offset alone. I move that formula into `fileByte` and let both the writer and the checker use it, so they cannot drift apart. In the example the first byte must be `'a' + 100 % 26`, which is `w`. A body that started at offset 101 would begin with `x` and trap, although its length is right. The pattern repeats after 26 bytes, so a shift by a multiple of 26 would escape, but the usual small slips do not. This relies on the non-empty fixture files all being written through `fileContent`, which is the purpose of that helper.

For a body sent from disk I do not read the content back. Comparing `fileBody->first()` with the announced first byte is exact and cheaper than reading up to the whole file on each input. The announced total is also compared with `st_size`. For a response other than 206, `first` stays 0 and `total` stays at `bodySize()`, so the same two comparisons require a file body to start at offset zero and cover the whole file.

Compressed content needs an exception. The static file code can answer with a gzip form, and those bytes do not follow the alphabet. I skip the byte comparison when a Content-Encoding header is present, but a 206 still has its range and length compared. If a gzip body ever lost that header, the comparison would trap, which is right, because a client could not interpret such a body either. Responses without a shared or file body, such as pages and error texts, return early.

I parse Content-Range strictly. `sscanf` must fill three numbers, and `%n` must show that the whole value was consumed, so trailing text is a failure. A missing header on a 206 with an external body is a failure too. The handler probably writes the name as `Content-Range`, but header names are case-insensitive, so the lookup lowers the name first. `requestFrom` already has a loop that does this for request fields, and I turn it into `lowerCase` rather than keep two copies. The keys it produces are the same as before.

The useful seeds are a range from a small file, one from a file sent from disk, a suffix range, a plain GET of each, and a text file requested with gzip accepted. Together they reach the offset, length, total and content comparisons as well as the encoding exception. How the handler answers several ranges in one request still has to be checked; a multipart answer would probably be built in `body`, which this function leaves alone.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,10 +36,21 @@
     __builtin_trap();
 }
 
+std::string lowerCase(std::string text) {
+  for (char& c : text)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The byte at this offset of every file in the document root.
+char fileByte(std::size_t offset) {
+  return static_cast<char>('a' + offset % 26);
+}
+
 std::string fileContent(std::size_t size) {
   std::string content(size, '\0');
   for (std::size_t i = 0; i < size; ++i)
-    content[i] = static_cast<char>('a' + i % 26);
+    content[i] = fileByte(i);
   return content;
 }
 
@@ -93,9 +105,7 @@
       request.target = line;
       first = false;
     } else if (std::size_t colon = line.find(':'); colon != std::string::npos) {
-      std::string name = line.substr(0, colon);
-      for (char& c : name)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      const std::string name = lowerCase(line.substr(0, colon));
       ++request.fieldCounts[name];
       std::string value = line.substr(colon + 1);
       value.erase(0, value.find_first_not_of(" \t"));  // as the HTTP parser hands values over
@@ -126,6 +136,42 @@
     check(response.bodySize() == 0);
 }
 
+// The value of a response header, or nullptr when absent.
+const std::string* findHeader(const HttpResponse& response, const std::string& lowerCaseName) {
+  for (const auto& [name, value] : response.headers)
+    if (lowerCase(name) == lowerCaseName)
+      return &value;
+  return nullptr;
+}
+
+// A static file's body is the slice its Content-Range names, or without a 206 the whole file.
+void checkAnnouncedBytes(const HttpResponse& response) {
+  if (!response.hasExternalBody())
+    return;
+  long long first = 0;
+  long long total = static_cast<long long>(response.bodySize());
+  if (response.status == 206) {
+    const std::string* range = findHeader(response, "content-range");
+    check(range != nullptr);
+    long long last = 0;
+    int parsed = 0;
+    check(std::sscanf(range->c_str(), "bytes %lld-%lld/%lld%n", &first, &last, &total,
+                      &parsed) == 3);
+    check(static_cast<std::size_t>(parsed) == range->size());
+    check(first >= 0 && first <= last && last < total);
+    check(static_cast<std::size_t>(last - first + 1) == response.bodySize());
+  }
+  if (response.fileBody) {
+    struct stat status {};
+    check(::fstat(response.fileBody->descriptor(), &status) == 0);
+    check(response.fileBody->first() == first && total == status.st_size);
+  }
+  // The gzip form does not follow the files' pattern.
+  if (response.sharedBody && !findHeader(response, "content-encoding"))
+    for (std::size_t i = 0; i < response.sharedBody->size(); ++i)
+      check(response.sharedBody->data()[i] == fileByte(static_cast<std::size_t>(first) + i));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -133,6 +179,7 @@
   HttpResponse response = f.handler->handle(requestFrom(data, size));
   check(response.status >= 100 && response.status <= 599);
   checkBodyBounds(response);
+  checkAnnouncedBytes(response);
   if (f.controller->sessionCount() > 200)
     f.controller->shutdown();
   return 0;
